The library entry tests look up just one of the interfaces the component offers, and none after termination. They should confirm that every offered interface can be found through the portal after init and is gone after terminate, so that other components never receive a stale or wrong table.

The comment in the init test says that the offered tables are reachable through the portal under the component's name, but the check beneath it covers only `descriptor.interfaceArray[0]`, which is `PymMwSpiAccessManagement` version `2`. The component also offers `PymOamSpiManagedObject` in versions `1` and `3`, and `PymOamSpiTransactionalResource` version `2`. The check uses `componentInterface`, which searches the registered descriptors, whereas another component finds a table through the portal's `getInterface`.

I keep the existing check, because its literal name and version are worth pinning, and I follow it with a walk over the whole null-terminated `interfaceArray`. Each entry is looked up with `getInterface`, and both the return code and the pointer are compared. The pointer matters because two entries share an interface name and differ only in version. For `PymOamSpiManagedObject` version `3`, the present lines make no look-up at all. The new ones expect `PymOk` and exactly the table in the descriptor.

Termination gets a test of its own. `componentInterface` would prove little there, since with no registered descriptor it has nothing to search. `getInterface` consults everything the portal offers, so it would expose a table that is left behind. For the same `PymOamSpiManagedObject` version `3`, the expected answer after `terminate` is `PymNotExist`, and the result pointer stays null. A leftover table would probably also cause a later init to be refused, but that failure would not say which interface remained, so each new expectation prints the identity it concerns.

The descriptor belongs to the component, so I do not want to read its array after `terminate`. The test copies the identity records first. The strings they point to are probably literals in the library, which stays loaded for the whole test. An empty array would make the final loop pass without checking anything, so the number of copies is first compared with `offeredInterfaces()`. No production code has to change, because the portal already documents that unregistering a descriptor withdraws its interfaces.

@@ -41,6 +41,14 @@
   // The offered tables are reachable through the portal under the component's name.
   EXPECT_EQ(descriptor.interfaceArray[0],
             portal().componentInterface("QivAccessManagementComponent", "PymMwSpiAccessManagement", "2"));
+  // Each of them is also what another component's look-up finds.
+  for (PymMgmtSpiInterface_1** table = descriptor.interfaceArray; *table != nullptr; ++table) {
+    PymMgmtSpiInterface_1* found = nullptr;
+    EXPECT_EQ(PymOk, portal().getInterface("QivAccessManagementComponent", (*table)->interfaceName,
+                                           (*table)->interfaceVersion, &found))
+        << identity(*table);
+    EXPECT_EQ(*table, found) << identity(*table);
+  }
 }
 
 TEST_F(LibraryEntryTest, EveryRequiredDependencyIsOfferedByTheFramework) {
@@ -90,6 +98,23 @@
   EXPECT_EQ(1u, portal().components().size());
 }
 
+TEST_F(LibraryEntryTest, TerminateWithdrawsEveryOfferedInterface) {
+  ASSERT_EQ(0, library->init(framework().accessor(), nullptr));
+  // Copied first: the descriptor is the component's, not to be read once it has terminated.
+  std::vector<PymMgmtSpiInterface_1> offered;
+  PymMgmtSpiInterface_1** table = portal().components().front()->interfaceArray;
+  for (; *table != nullptr; ++table) offered.push_back(**table);
+  ASSERT_EQ(offeredInterfaces().size(), offered.size());
+
+  ASSERT_EQ(0, library->terminate());
+  for (const PymMgmtSpiInterface_1& id : offered) {
+    PymMgmtSpiInterface_1* found = nullptr;
+    EXPECT_EQ(PymNotExist, portal().getInterface(id.componentName, id.interfaceName, id.interfaceVersion, &found))
+        << identity(&id);
+    EXPECT_EQ(nullptr, found) << identity(&id);
+  }
+}
+
 TEST_F(LibraryEntryTest, TerminateBeforeInitDoesNotTouchThePortal) {
   EXPECT_EQ(0, library->terminate());
   EXPECT_EQ(0u, portal().unregisterComponentCalls());
